The registry tests exercise lookups, fields and method calls, but leave much of what a class description can express unchecked. Class attributes, standalone records, mask enumerations, factories, methods whose parameters are only partly described, and results a `Value` cannot hold have no coverage here. Neither does a base class registered after its subclass, or the report for an enumeration nobody registered. Extend the test hierarchy and its tests to pin these down, including that inherited lists are rebuilt once the base arrives. Existing checks must stay as strict as they are.

The test hierarchy describes `Animal` and `Dog` with fields, one property and methods, and the shared registry holds one ordinary enumeration. That covers the common path of a description. The builder and the registry offer more than that: class attributes, records without a base, mask enumerations, several kinds of factory, and fallbacks for incomplete method descriptions. A regression in any of these could go unnoticed by these tests, although describing classes is exactly what the registry is for.

I want to grow the existing hierarchy where a feature naturally belongs to `Animal` or `Dog`, and use separate small types only where it does not. A second, parallel hierarchy would leave the current lists untouched, but it would repeat most of the setup. It would also miss the useful part, which is that the new entries must fit into the inherited lists beside the old ones.

For class attributes, `Animal` carries a `Habitat` with the place "land", and `Dog` carries nothing. `FindAttribute` walks from a class to its bases and returns the first match, so `Dog` must answer "land" while its own attribute list stays empty. A `Pup` registered with "kennel" must answer with its own value. `Component` has no such attribute and must answer null, which also shows that the walk ends properly.

For mask enumerations, `Dog` gets a `traits` field of type `Trait`, where `Loud` is 1 and `Fast` is 2. Writing `Value(3)` must store both bits, although 3 is not the number of any registered member. The enum conversion is a plain cast from the integer, so the field should read back as 3. I keep the name lookups on the ordinary `Kind` enumeration, because the text for a combination of bits is not something I want to fix here.

The field goes straight after `kind` in the description, so the expected field list becomes "legs", "label", "speed", "kind", "traits", "tricks", "last", "spot". That remains an exact comparison of names and order, and it now has one more entry to get right. The two method lists also stay exact and end with "Weigh" and "Groom" after "Hidden".

`Weigh` returns a `double`, which is not among the types the builder hands back as a `Value`. The builder still allows such a method: it runs, its result is dropped, and the caller receives an empty `Value`. The test therefore has to separate two outcomes that are easy to confuse. `has_value()` on the returned optional must be true because the call happened, and `IsNone()` must be true because there is nothing to report. The `weighings` counter proves that the body ran.

`Groom` takes a `std::string&` and an `int`, and its description names only the first parameter. The builder names the other one from its index, so it must appear as "arg1" without a default. With the arguments "curly" and 4, the body appends to its reference and stores "curly/4" in `coat`. The caller's first `Value` must still be "curly", because the reference binds to the converted copy inside the invoker. With only "curly" passed, the call must be refused with one logged message, and `coat` must keep its text.

I give both methods their own members to write to, rather than reusing `last` or `calls`. Those two have comments that tie them to `Fetch` and `Speak`, and other tests rely on that meaning. Separate traces keep those comments true and keep a failure easy to read.

Records need a type that is not an `Object`. `Collar` counts its live instances in its constructor and destructor, so a test can see that `CreateRecord` really constructs one and that `DestroyRecord` really destroys it. A fresh one has `size` 3, and writing "brass" to `tag` through the registered field must reach the actual object. I compare the counter with its value before the creation, so the test does not assume that no other instance exists. Copying is deleted because a copy would bypass the count.

Factories differ by category, so I check the others as well. `Ticket` derives directly from `Object`, so its object factory must return an instance whose dynamic type the registry recognises. `Stray` has a pure virtual method, so it gets no default factory and reports itself abstract. When its description supplies a component factory, it stops being abstract. This takes two local registries, because a second description of the same class is ignored. I do not call the component factory, since that needs a scene object and belongs with scene tests.

Registration order matters too. `Base` stores only the C++ type, and the inherited tables are cached until the registry changes. If `Dog` is registered alone, its field list holds only its own six fields, and `legs` cannot be found. After `Animal` is registered, the same `TypeInfo` must list eight fields, starting with `legs`. Asking for the list before and after is essential here, because only the first request fills the cache that could go stale.

The missing enumeration report is worth pinning by count. With `Component`, `Animal` and `Dog` registered but no enumerations, the present description would give one problem, from `kind`. With `traits` in place there must be two. Registering `Kind` brings the count to one, and registering `Trait` brings it to zero. I avoid the wording of these lines, because the registry promises one line per problem and not a particular text.

The shared registry has to gain `Trait` as well, since the existing test there expects `Validate()` to return nothing. Without that registration, the new field would make it fail. `Collar` joins the shared registry too, because it conflicts with no other name. Everything that deliberately leaves something out, or describes a class differently, uses a local registry so that it cannot leak into the other tests.

One more rule of registration fits the enumeration test: a repeated registration of the same enumeration keeps the first one. After a second attempt under the name "Other", that name must find nothing and "PlayerTypes" must still have its three members. Unknown members get explicit checks as well: the number 9 has no name in `Kind`, and "Goalie" has no value. Together with the positive lookups, these cover both directions between names and numbers without depending on anything outside the test's own types.

@@ -19,6 +19,28 @@
 // The numbers matter: a test writes the plain integer 2 into a `Kind` field and expects
 // `Sprinter`, so renumbering the entries breaks it.
 enum class Kind { Passer = 0, Shooter = 1, Sprinter = 2 };
+
+// Registered as a mask: each member is one bit, and a test stores both bits at once as 3.
+enum class Trait { None = 0, Loud = 1, Fast = 2 };
+
+// An attribute for whole classes. `Animal` carries one, so its subclasses find it through their
+// base unless they carry their own.
+struct Habitat {
+    std::string place;
+};
+
+// Plain data registered as a type of its own. It counts its live instances, so a test can see that
+// creating and destroying one through the registry runs the real constructor and destructor. A copy
+// would escape the count and is therefore not allowed.
+struct Collar {
+    static inline int live = 0;
+    int size = 3;
+    std::string tag = "none";
+    Collar() { ++live; }
+    ~Collar() { --live; }
+    Collar(const Collar&) = delete;
+    Collar& operator=(const Collar&) = delete;
+};
 
 // The base of the test hierarchy. It registers `Double` as a virtual method, so a call made
 // through this class's description can be seen to reach an override further down.
@@ -39,6 +61,7 @@
 public:
     float speed = 1.5f;
     Kind kind = Kind::Shooter;
+    Trait traits = Trait::None;
     // Holds what the latest successful `Fetch` wrote. A refused call must leave it as it was,
     // which is how the argument test knows that the method body did not run.
     std::string last;
@@ -51,6 +74,19 @@
     }
     float Ratio() const { return speed / 2.0f; }
     int Hidden() { return 7; }
+    // What `Weigh` and `Groom` leave behind. Neither member is registered as a field.
+    int weighings = 0;
+    std::string coat;
+    // A `Value` has no double, so the caller gets an empty one and only the counter shows the call.
+    double Weigh() {
+        ++weighings;
+        return 12.5;
+    }
+    // Writes to its reference parameter: ("curly", 4) gives "curly/4".
+    void Groom(std::string& style, int strokes) {
+        style += "/" + std::to_string(strokes);
+        coat = style;
+    }
     // `spot` is registered through this getter and setter pair instead of a member pointer, yet it
     // is found and used like any other field.
     Vector3 GetSpot() const { return spot; }
@@ -63,6 +99,7 @@
 void Describe(TypeBuilder<Animal>& t) {
     t.Name("Zoo.Animal")
         .Base<Component>()
+        .Attributes({Habitat{"land"}})
         .Field("legs", &Animal::legs)
         .Field("label", &Animal::label)
         .Method("Speak", &Animal::Speak)
@@ -76,12 +113,19 @@
         .Base<Animal>()
         .Field("speed", &Dog::speed, {.attributes = {Range{0.0f, 25.0f}}})
         .Field("kind", &Dog::kind)
+        .Field("traits", &Dog::traits)
         .Field("tricks", &Dog::tricks)
         .Field("last", &Dog::last, {.serialized = false, .isPublic = false})
         .Property("spot", &Dog::GetSpot, &Dog::SetSpot)
         .Method("Fetch", &Dog::Fetch, {.params = {{"what"}, {"times", 1}, {"loud", false}}})
         .Method("Ratio", &Dog::Ratio)
-        .Method("Hidden", &Dog::Hidden, {.isPublic = false});
+        .Method("Hidden", &Dog::Hidden, {.isPublic = false})
+        .Method("Weigh", &Dog::Weigh)
+        // Describes one of the two parameters on purpose; the other is named by its index.
+        .Method("Groom", &Dog::Groom, {.params = {{"style"}}});
+}
+void Describe(TypeBuilder<Collar>& t) {
+    t.Name("Zoo.Collar").Field("size", &Collar::size).Field("tag", &Collar::tag);
 }
 // `Animal` names `Component` as its base, so a registry that holds `Animal` without this
 // description has something for `Validate()` to report.
@@ -103,6 +147,8 @@
         // that field to report `FieldKind::Enum` and `Validate()` to find nothing.
         reg->Enum<Kind>("PlayerTypes",
                         {{"Passer", Kind::Passer}, {"Shooter", Kind::Shooter}, {"Sprinter", Kind::Sprinter}});
+        reg->Enum<Trait>("Zoo.Traits", {{"Loud", Trait::Loud}, {"Fast", Trait::Fast}}, EnumKind::Mask);
+        reg->Register<Collar>(Describe);
         return reg;
     }();
     return *r;
@@ -160,7 +206,8 @@
     const TypeInfo* dog = Registry().Find<Dog>();
     std::vector<std::string> names;
     for (const FieldInfo* f : dog->Fields()) names.push_back(f->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"legs", "label", "speed", "kind", "tricks", "last", "spot"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"legs", "label", "speed", "kind", "traits", "tricks", "last",
+                                               "spot"}));
 
     const FieldInfo* speed = dog->FindField("speed");
     // Asserted first because the next line dereferences the result, which is null when no
@@ -255,7 +302,8 @@
     // the reader of the list and does not filter it.
     std::vector<std::string> names;
     for (const MethodInfo* m : dog->Methods()) names.push_back(m->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Speak", "Double", "Fetch", "Ratio", "Hidden"}));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Speak", "Double", "Fetch", "Ratio", "Hidden", "Weigh", "Groom"}));
 }
 
 // `SetField`, `GetField` and `CallMethod` are given an object but no registry, so the classes must
@@ -317,7 +365,8 @@
     });
     std::vector<std::string> names;
     for (const MethodInfo* m : r.Find<Pup>()->Methods()) names.push_back(m->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Speak", "Double", "Fetch", "Ratio", "Hidden"}));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Speak", "Double", "Fetch", "Ratio", "Hidden", "Weigh", "Groom"}));
     Pup pup;
     const Value two(2);
     // The arguments are passed as a pointer and a count, a view of the single `two` above, which
@@ -359,4 +408,167 @@
     EXPECT_TRUE(capture.Contains("a sprite name"));
 }
 
+// Derives from `Object` directly, so it is made by the object factory and not added to anything.
+struct Ticket : public Object {
+    int price = 5;
+};
+
+// Cannot be constructed, so the builder has no default factory to give it.
+class Stray : public Component {
+public:
+    virtual void Wander() = 0;
+};
+
+TEST(TypeRegistry, ClassAttributesComeFromTheNearestClassCarryingOne) {
+    TypeRegistry r;
+    r.Register<Component>(DescribeComponent);
+    r.Register<Animal>(Describe);
+    r.Register<Dog>(Describe);
+    r.Register<Pup>(
+        +[](TypeBuilder<Pup>& t) { t.Name("Zoo.Pup").Base<Dog>().Attributes({Habitat{"kennel"}}); });
+    EXPECT_EQ(r.Find<Component>()->FindAttribute<Habitat>(), nullptr);
+    // `Dog` has none of its own and answers with the one on `Animal`.
+    EXPECT_TRUE(r.Find<Dog>()->Attributes().Empty());
+    const Habitat* onDog = r.Find<Dog>()->FindAttribute<Habitat>();
+    ASSERT_NE(onDog, nullptr);
+    EXPECT_EQ(onDog->place, "land");
+    const Habitat* onPup = r.Find<Pup>()->FindAttribute<Habitat>();
+    ASSERT_NE(onPup, nullptr);
+    EXPECT_EQ(onPup->place, "kennel");
+}
+
+TEST(TypeRegistry, EnumerationsTranslateNamesAndNumbersAndMasksTakeCombinations) {
+    const TypeRegistry& r = Registry();
+    const EnumInfo* kinds = r.FindEnum("PlayerTypes");
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(kinds, r.FindEnum(typeid(Kind)));
+    EXPECT_FALSE(kinds->isMask);
+    ASSERT_NE(kinds->NameOf(2), nullptr);
+    EXPECT_EQ(*kinds->NameOf(2), "Sprinter");
+    EXPECT_EQ(kinds->NameOf(9), nullptr);
+    EXPECT_EQ(kinds->ValueOf("Shooter"), 1);
+    EXPECT_FALSE(kinds->ValueOf("Goalie").has_value());
+
+    const EnumInfo* traits = r.FindEnum(typeid(Trait));
+    ASSERT_NE(traits, nullptr);
+    EXPECT_TRUE(traits->isMask);
+    // 3 is no member by itself, but both bits together, and the field stores it as it is.
+    const FieldInfo* field = r.Find<Dog>()->FindField("traits");
+    Dog d;
+    void* self = r.Find<Dog>()->Instance(&d);
+    EXPECT_TRUE(field->Set(self, Value(3)));
+    EXPECT_EQ(static_cast<int>(d.traits), 3);
+    EXPECT_EQ(*field->Get(self).Get<std::int32_t>(), 3);
+}
+
+// `Dog` uses two enumerations. Each one is a problem of its own until it is registered.
+TEST(TypeRegistry, ValidateReportsEnumerationsUntilTheyAreRegistered) {
+    TypeRegistry r;
+    r.Register<Component>(DescribeComponent);
+    r.Register<Animal>(Describe);
+    r.Register<Dog>(Describe);
+    EXPECT_EQ(r.Validate().size(), 2u);
+    r.Enum<Kind>("PlayerTypes",
+                 {{"Passer", Kind::Passer}, {"Shooter", Kind::Shooter}, {"Sprinter", Kind::Sprinter}});
+    EXPECT_EQ(r.Validate().size(), 1u);
+    r.Enum<Trait>("Zoo.Traits", {{"Loud", Trait::Loud}, {"Fast", Trait::Fast}}, EnumKind::Mask);
+    EXPECT_TRUE(r.Validate().empty());
+    // As with classes, the first registration stays.
+    r.Enum<Kind>("Other", {{"Passer", Kind::Passer}});
+    EXPECT_EQ(r.FindEnum("Other"), nullptr);
+    ASSERT_NE(r.FindEnum("PlayerTypes"), nullptr);
+    EXPECT_EQ(r.FindEnum("PlayerTypes")->members.size(), 3u);
+}
+
+// The lists are asked for before and after the base arrives, since the first request is what fills
+// the cache that must not go stale.
+TEST(TypeRegistry, InheritedListsAreRebuiltWhenTheBaseIsRegisteredLater) {
+    TypeRegistry r;
+    r.Register<Dog>(Describe);
+    const TypeInfo* dog = r.Find<Dog>();
+    EXPECT_EQ(dog->Base(), nullptr);
+    EXPECT_EQ(dog->Fields().size(), 6u);
+    EXPECT_EQ(dog->FindField("legs"), nullptr);
+    EXPECT_EQ(dog->FindMethod("Speak"), nullptr);
+    const std::uint64_t before = r.Version();
+    r.Register<Animal>(Describe);
+    EXPECT_GT(r.Version(), before);
+    EXPECT_EQ(dog->Base(), r.Find<Animal>());
+    ASSERT_EQ(dog->Fields().size(), 8u);
+    EXPECT_EQ(dog->Fields().front()->name, "legs");
+    EXPECT_NE(dog->FindMethod("Speak"), nullptr);
+    EXPECT_EQ(r.All(), (std::vector<const TypeInfo*>{dog, r.Find<Animal>()}));
+}
+
+TEST(TypeRegistry, MethodsRunWithUndescribedParametersAndUnsupportedResults) {
+    const TypeInfo* dog = Registry().Find<Dog>();
+    Dog d;
+    void* self = dog->Instance(&d);
+
+    const MethodInfo* weigh = dog->FindMethod("Weigh");
+    ASSERT_NE(weigh, nullptr);
+    EXPECT_EQ(weigh->returnType, nullptr);
+    // The call is made, so there is a result, but it is empty.
+    const std::optional<Value> weight = weigh->Invoke(self, {});
+    ASSERT_TRUE(weight.has_value());
+    EXPECT_TRUE(weight->IsNone());
+    EXPECT_EQ(d.weighings, 1);
+
+    const MethodInfo* groom = dog->FindMethod("Groom");
+    ASSERT_NE(groom, nullptr);
+    ASSERT_EQ(groom->params.size(), 2u);
+    EXPECT_EQ(groom->params[0].name, "style");
+    EXPECT_EQ(groom->params[1].name, "arg1");
+    EXPECT_FALSE(groom->params[1].defaultValue.has_value());
+    const std::vector<Value> args{Value("curly"), Value(4)};
+    EXPECT_TRUE(groom->Invoke(self, args).has_value());
+    EXPECT_EQ(d.coat, "curly/4");
+    // The method wrote to a converted copy, not to the caller's argument.
+    EXPECT_EQ(args[0], Value("curly"));
+    LogCapture capture;
+    EXPECT_FALSE(groom->Invoke(self, {args.data(), 1}).has_value());
+    EXPECT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(d.coat, "curly/4");
+}
+
+TEST(TypeRegistry, RecordsAndObjectsAreMadeThroughTheirDescriptions) {
+    const TypeInfo* collar = Registry().Find("Zoo.Collar");
+    ASSERT_NE(collar, nullptr);
+    EXPECT_EQ(collar->Category(), TypeCategory::Record);
+    const int before = Collar::live;
+    // A record is its own root form, so the pointer goes to the fields without `Instance`.
+    void* made = collar->CreateRecord();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Collar::live, before + 1);
+    EXPECT_EQ(*collar->FindField("size")->Get(made).Get<std::int32_t>(), 3);
+    EXPECT_TRUE(collar->FindField("tag")->Set(made, Value("brass")));
+    EXPECT_EQ(static_cast<Collar*>(made)->tag, "brass");
+    collar->DestroyRecord(made);
+    EXPECT_EQ(Collar::live, before);
+
+    TypeRegistry r;
+    r.Register<Ticket>(+[](TypeBuilder<Ticket>& t) { t.Name("Zoo.Ticket").Field("price", &Ticket::price); });
+    const TypeInfo* ticket = r.Find<Ticket>();
+    EXPECT_EQ(ticket->Category(), TypeCategory::Object);
+    ASSERT_TRUE(ticket->ObjectFactory());
+    const std::unique_ptr<Object> object = ticket->ObjectFactory()();
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(r.TypeOf(*object), ticket);
+    EXPECT_EQ(*ticket->FindField("price")->Get(ticket->Instance(object.get())).Get<std::int32_t>(), 5);
+}
+
+// Two registries, because a second description of the same class would be ignored.
+TEST(TypeRegistry, AnAbstractClassHasAFactoryOnlyWhenItsDescriptionGivesOne) {
+    TypeRegistry bare;
+    bare.Register<Stray>(+[](TypeBuilder<Stray>& t) { t.Name("Zoo.Stray"); });
+    EXPECT_TRUE(bare.Find<Stray>()->IsAbstract());
+    EXPECT_FALSE(bare.Find<Stray>()->ComponentFactory());
+    TypeRegistry given;
+    given.Register<Stray>(+[](TypeBuilder<Stray>& t) {
+        t.Name("Zoo.Stray").ComponentFactory([](SceneObject&) -> Component* { return nullptr; });
+    });
+    EXPECT_FALSE(given.Find<Stray>()->IsAbstract());
+    EXPECT_TRUE(given.Find<Stray>()->ComponentFactory());
+}
+
 }  // namespace
